The comparison that the drawing benchmark prints at the end of a run covers one frame holding both the image models and the text, so it gives a single ratio against SDL2's renderer. If we are slow at one kind of drawing and fast at the other, that ratio hides it, and a regression cannot be placed. Please have the closing report also compare the models alone and the text alone, timed in paired rounds as the full frame is. The full-frame report should keep its wording and stay last in the output. A somewhat longer run is acceptable.

The closing report in main times `ours.Frame()` against `theirs.Frame()` in 7 rounds of 10 frames, and prints the two median times and the median ratio. Both calls draw everything: our `Frame` runs `DrawModels` and then `DrawText` between `Begin` and `GraphicsRenderEnd`, and the SDL2 one walks the entire `copies` vector before `SDL_RenderPresent`. The only figure that sets the two renderers side by side is therefore a sum over two quite different workloads.

A sum can mislead. Suppose, purely as an illustration and ignoring the cost of clearing and swapping, that our models take 1 ms and our text 3 ms, while SDL2 takes 2 ms for each. The present report shows 4.00 ms against 4.00 ms and a ratio of 1.00, which reads as parity. With separate comparisons the same machine shows 0.50 for the models and 1.50 for the text, and then the full frame at 1.00. The first two numbers say where to look, and the third cannot.

Our side is easy to split, because the two halves are already separate calls. The SDL2 side is where the obstacle lies: all its quads sit in one vector, and the loop in `Frame` has no notion of which belong to models. The constructor, however, calls `AddPictureTiles` and then `AddText`, so the models' quads form a prefix of `copies`. Recording `copies.size()` between those two calls is enough to know where the text begins. I prefer that to two vectors, since both filling functions can then go on appending to the same list and the drawing order of the full frame follows from the list as it does now.

To say what a frame draws, I give `scene` a small nested enum, `part`, with `Models`, `Text` and `Both`, and let both `Frame` functions take it with `Both` as the default. Two bool parameters would also work, but a call such as `Frame(true, false)` says nothing to a reader, and it would permit an empty frame that this report has no use for. The default matters because both constructors warm up by calling `Frame()` without an argument, and those calls must go on drawing everything.

In our `Frame`, the models are drawn unless the part is `Text`, and the text is drawn unless the part is `Models`, so `Both` runs the same four calls in the same order as today. In the SDL2 `Frame`, the part selects an index range. If the model quads number 800 and the character quads 2000, `Models` covers indices 0 to 799, `Text` covers 800 to 2799, and `Both` covers 0 to 2799, which is exactly what the present loop visits.

An alternative is to register more benchmark functions for the SDL2 side and let people divide the numbers themselves. I decide against it because the value of the closing report lies in its pairing: each round times our frames and then SDL2's immediately afterwards, and the ratio is taken within the round. Benchmarks that run one after another lose that, so a slow drift of the machine would end up in the ratio. The partial comparisons need the same pairing to be comparable with the full one.

In main the measuring loop and the three printf calls therefore move into a local lambda, `compare`, which takes a description and a part. It is called for the models, for the characters and finally for both. The vectors of times have to live inside the lambda, since a median over rounds of different parts would be meaningless. The descriptions are built from `kModels` and `kRows * kLineLength`, as the present heading is, so the last one still reads "Frame of 200 image models and 2000 characters, median of 7 rounds of 10 frames:".

I keep the full frame last on purpose. Anyone who reads the end of the output, or takes the final ratio from it with a script, finds the same three lines in the same place. What they do notice is two more blocks ahead of it, each a blank line, a heading and two lines of figures. The closing stage also times three comparisons instead of one, which makes 420 frames in all, where it now times 140.

One point about reading the results: each partial frame still clears and presents on both sides, so the two partial times add up to more than the full frame by roughly one clear and swap. That is fair between the renderers, because both pay it in every comparison, but the partial ratios are ratios of whole frames and not of pure drawing cost. The comment at the top of the file should describe the three comparisons, since it speaks of a single ratio today.

This is a benchmark program, so there is no natural unit test for the timings. What is worth checking by hand is that the output ends with three blocks in the intended order, that the last heading matches the present one character for character, and that a `Models` frame shows no text while a `Text` frame shows no pictures on either side. The early return when there is no display or no SDL2 renderer still comes before any comparison.

@@ -2,7 +2,8 @@
 // of 200 image models and 2000 characters of text, in one run; then the same
 // textured quads drawn by SDL2's own renderer (SDL_Renderer, SDL_RenderCopy)
 // into the same window. The last lines give the ratio of our frame time to
-// SDL2's, the median of several rounds that each time both side by side.
+// SDL2's for the models alone, the text alone and, at the very end, the whole
+// frame; each is the median of several rounds that time both side by side.
 // Needs an X display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/draw_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,10 +55,12 @@
   void DrawText() {
     for (int row = 0; row < kRows; ++row) FontDrawText(font, 10, float(row * 16), line);
   }
-  void Frame() {
+  // What a frame draws between the clear and the swap.
+  enum class part { Models, Text, Both };
+  void Frame(part drawn = part::Both) {
     Begin();
-    DrawModels();
-    DrawText();
+    if (drawn != part::Text) DrawModels();
+    if (drawn != part::Models) DrawText();
     GraphicsRenderEnd(display);
   }
 };
@@ -77,7 +80,8 @@
   };
   SDL_Renderer* renderer = nullptr;
   std::vector<SDL_Texture*> textures;
-  std::vector<copy> copies;
+  std::vector<copy> copies;  // the models' quads, then the characters'
+  size_t modelCopies = 0;    // how many of them belong to the models
 
   explicit sdlScene(const scene& ours) {
     GraphicsDisplayMakeCurrent(ours.display);
@@ -88,6 +92,7 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) return;
     AddPictureTiles(ours);
+    modelCopies = copies.size();
     AddText(ours);
     for (int i = 0; i < 3; ++i) Frame();
   }
@@ -150,10 +155,15 @@
     }
   }
 
-  void Frame() {
+  void Frame(scene::part drawn = scene::part::Both) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const copy& c : copies) SDL_RenderCopy(renderer, c.texture, &c.source, &c.target);
+    const size_t first = drawn == scene::part::Text ? modelCopies : 0;
+    const size_t last = drawn == scene::part::Models ? modelCopies : copies.size();
+    for (size_t i = first; i < last; ++i) {
+      const copy& c = copies[i];
+      SDL_RenderCopy(renderer, c.texture, &c.source, &c.target);
+    }
     SDL_RenderPresent(renderer);
   }
 };
@@ -234,18 +244,25 @@
     return 1;
   }
   constexpr int kRounds = 7, kFrames = 10;
-  std::vector<double> oursTimes, theirTimes, ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    double a = FrameMilliseconds(kFrames, [&] { ours.Frame(); });
-    double b = FrameMilliseconds(kFrames, [&] { theirs.Frame(); });
-    oursTimes.push_back(a);
-    theirTimes.push_back(b);
-    ratios.push_back(a / b);
-  }
-  std::printf("\nFrame of %d image models and %d characters, median of %d rounds of %d frames:\n", kModels,
-              kRows * kLineLength, kRounds, kFrames);
-  std::printf("  ours %.2f ms, SDL2 renderer %.2f ms\n", Median(oursTimes), Median(theirTimes));
-  std::printf("  ours / SDL2: %.2f\n", Median(ratios));
+  auto compare = [&](const std::string& what, scene::part drawn) {
+    std::vector<double> oursTimes, theirTimes, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+      double a = FrameMilliseconds(kFrames, [&] { ours.Frame(drawn); });
+      double b = FrameMilliseconds(kFrames, [&] { theirs.Frame(drawn); });
+      oursTimes.push_back(a);
+      theirTimes.push_back(b);
+      ratios.push_back(a / b);
+    }
+    std::printf("\nFrame of %s, median of %d rounds of %d frames:\n", what.c_str(), kRounds, kFrames);
+    std::printf("  ours %.2f ms, SDL2 renderer %.2f ms\n", Median(oursTimes), Median(theirTimes));
+    std::printf("  ours / SDL2: %.2f\n", Median(ratios));
+  };
+  const std::string models = std::to_string(kModels) + " image models";
+  const std::string characters = std::to_string(kRows * kLineLength) + " characters";
+  compare(models, scene::part::Models);
+  compare(characters, scene::part::Text);
+  // The whole frame comes last, so that its ratio ends the output.
+  compare(models + " and " + characters, scene::part::Both);
   benchmark::Shutdown();
   return 0;
 }
